The deck edit tests compare the name in each slot after a list of edits, and the tag where a case lists tags, but never a toy's units or level. A swap or a roster drop that moved the name and left the old numbers behind would pass, although the slot would then bring the wrong strength to a battle. Let a case state the units and levels it expects, with both optional so that existing cases stay as they are. Cover roster drops, swaps, a second king and refused edits, using toys whose numbers actually differ.

A deck slot carries four values: the toy's name, its tag, its units in `co` and its level in `lv`. After a case's edits, the test loop compares the name of each slot with `c.names[k]` and, when the case lists tags, the tag with `c.tags[k]`. It compares neither of the two numbers. Saving the deck writes name, tag, units and level, so wrong numbers would reach the saved deck as easily as a wrong name would.

The exchange of indexes 0 and 3 shows the gap. It expects Davod first and Adam fourth, with the tag "pawn" in both places. Adam has 3 units and Davod has 2. If the swap exchanged only names and tags, slot 1 would hold Davod with 3 units and slot 4 would hold Adam with 2. Every name and tag comparison would still pass. With the expected units written as 2, 5, 2, 3 for the basic slots, the same fault fails at slots 1 and 4.

That exchange cannot prove anything about levels, though, because Adam and Davod are both level 1. Listing levels there still guards against the swap disturbing them, but it does not show that they move. I therefore want a separate exchange of indexes 0 and 1. Adam is 3 units at level 1 and Eve is 5 units at level 3, so the correct result starts with units 5, 3 and levels 3, 1. A swap that forgot either number gives a visibly different list.

The form I choose follows what `Case` already does for tags: a vector with an empty default, where empty means that the value is not checked. Two such members, `units` and `levels`, placed after `tags`, leave every existing initializer valid, because trailing members with defaults can be omitted. A case that wants the numbers but not the tags passes `{}` in the tag position.

I considered comparing whole `DeckSlot` values, since the type has an equality operator. The failure output would be poor, because GoogleTest has no printer for that type and would probably fall back to dumping its bytes. Deriving the expected numbers from the sample and the dropped toys is another option, but it would put a small model of the rules inside the test. Plain lists say what each case expects, and separate comparisons labelled "units" and "level" tell a reader which value went wrong and in which slot.

Empty slots need a decision. The rules promise that an emptied slot loses its name and its tag, and the loop checks that an empty slot keeps no tag. Nothing comparable is promised for the numbers, so requiring zero there would turn an unstated detail into a rule. I compare `co` and `lv` only where the slot holds a toy, and a case writes 0 as a filler for an empty one. This hides no missing toy, because the name comparison still runs for every slot and fails if a slot is unexpectedly empty.

The roster path deserves the same treatment as the swap. Dropping Poco with 4 units and level 2 onto index 1 replaces Eve, so the second entries become 4 and 2 instead of her 5 and 3. A further case then swaps indexes 1 and 2, which should carry Poco's numbers to the third slot and bring Vudoz's 2 units and level 1 to the second. That covers a toy which arrives by one route and moves by the other.

The second king is worth its own case because two slots are affected by one drop. I give Walter 3 units and level 4, so both values differ from those of Justin, the toy he displaces at index 6, who has 1 and 1. Nero's slot ends up empty and its fillers are skipped, while slot 7 must show 3 and 4. The board remains the one for a second king.

Refusals matter as well, since a partly applied edit could change the numbers and keep the name. One case drops a Vudoz with 4 units and level 3 onto index 0 while Vudoz already stands in the deck. The result must be the overlap board and the untouched sample numbers. The other puts Poco in place first and then tries to swap him with the king, which must be refused with the pawn board and leave Poco's 4 and 2 where they are.

I put the new cases after the existing ones because the generated test names come from the parameter index, so earlier cases keep their names. No rule changes here and no existing comparison is loosened. The expected numbers follow from the sample deck, the dropped toys and the documented behaviour of the rules, so I expect them to hold for the present implementation, and running the suite is what has to confirm that.

@@ -45,6 +45,10 @@
     const char* lastBoard;              // the board of the last edit
     std::vector<std::string> names;     // the deck's names afterwards
     std::vector<std::string> tags = {}; // its tags afterwards (empty: not checked)
+    // The numbers belong to the toy and must travel with its name. An empty slot's entry is only a
+    // filler, written as 0 and not compared.
+    std::vector<int> units = {};  // its units afterwards (empty: not checked)
+    std::vector<int> levels = {}; // its levels afterwards (empty: not checked)
 };
 
 class DeckDrags : public ::testing::TestWithParam<Case> {};
@@ -79,6 +83,15 @@
         if (!c.tags.empty()) {
             EXPECT_EQ(deck[k].tag, c.tags[k]) << "slot " << k + 1;
         }
+        // The rules promise nothing about the numbers of an empty slot, so only toys are compared.
+        if (!deck[k].empty()) {
+            if (!c.units.empty()) {
+                EXPECT_EQ(deck[k].co, c.units[k]) << "units, slot " << k + 1;
+            }
+            if (!c.levels.empty()) {
+                EXPECT_EQ(deck[k].lv, c.levels[k]) << "level, slot " << k + 1;
+            }
+        }
         // Checked in every case, even where no tags are listed.
         if (deck[k].empty()) {
             EXPECT_TRUE(deck[k].tag.empty()) << "an empty slot keeps no tag, slot " << k + 1;
@@ -106,7 +119,10 @@
         Case{"a roster pawn onto a basic slot",
              {{-1, 1, {"Poco", "pawn", 4, 2}}},
              nullptr,
-             {"Adam", "Poco", "Vudoz", "Davod", "Nero", "Rania", "Justin", "Baba"}},
+             {"Adam", "Poco", "Vudoz", "Davod", "Nero", "Rania", "Justin", "Baba"},
+             {},
+             {3, 4, 2, 2, 1, 1, 1, 1},
+             {1, 2, 1, 1, 2, 1, 1, 1}},
         Case{"a toy already in the deck, from the roster",
              {{-1, 6, {"Vudoz", "pawn", 2, 1}}},
              tt::kOverlapToyBoard,
@@ -121,7 +137,9 @@
              {{0, 3, {}}},
              nullptr,
              {"Davod", "Eve", "Vudoz", "Adam", "Nero", "Rania", "Justin", "Baba"},
-             {"pawn", "pawn", "pawn", "pawn", "king", "queen", "knight", "rook"}},
+             {"pawn", "pawn", "pawn", "pawn", "king", "queen", "knight", "rook"},
+             {2, 5, 2, 3, 1, 1, 1, 1},
+             {1, 3, 1, 1, 2, 1, 1, 1}},
         Case{"a pawn swapped with a special slot's knight", {{2, 6, {}}}, tt::kOnlyPawnBoard, kSample},
         Case{"a queen swapped onto a basic slot", {{5, 2, {}}}, tt::kOnlyPawnBoard, kSample},
         Case{"a pawn swapped onto a special slot whose king would land on a basic slot",
@@ -160,7 +178,43 @@
              {{-1, 7, {"Grace", "rook", 1, 1}}, {0, 0, {"Grace"}, true}},
              tt::kTimesUpToyBoard,
              {"Adam", "Eve", "Vudoz", "Davod", "Nero", "Rania", "Justin", ""}},
-        Case{"a rented toy not in the deck changes nothing", {{0, 0, {"Grace"}, true}}, nullptr, kSample}),
+        Case{"a rented toy not in the deck changes nothing", {{0, 0, {"Grace"}, true}}, nullptr, kSample},
+        // Adam and Davod share a level, so this pair shows that the level moves too.
+        Case{"two pawns that differ in units and level exchange both",
+             {{0, 1, {}}},
+             nullptr,
+             {"Eve", "Adam", "Vudoz", "Davod", "Nero", "Rania", "Justin", "Baba"},
+             {},
+             {5, 3, 2, 2, 1, 1, 1, 1},
+             {3, 1, 1, 1, 2, 1, 1, 1}},
+        Case{"a roster pawn keeps its units and level through a later swap",
+             {{-1, 1, {"Poco", "pawn", 4, 2}}, {1, 2, {}}},
+             nullptr,
+             {"Adam", "Vudoz", "Poco", "Davod", "Nero", "Rania", "Justin", "Baba"},
+             {},
+             {3, 2, 4, 2, 1, 1, 1, 1},
+             {1, 1, 2, 1, 2, 1, 1, 1}},
+        Case{"a second king brings his own units and level",
+             {{-1, 6, {"Walter", "king", 3, 4}}},
+             tt::kOnlyOneKingBoard,
+             {"Adam", "Eve", "Vudoz", "Davod", "", "Rania", "Walter", "Baba"},
+             {},
+             {3, 5, 2, 2, 0, 1, 3, 1},
+             {1, 3, 1, 1, 0, 1, 4, 1}},
+        Case{"a toy already in the deck, dropped with other units and level, alters neither",
+             {{-1, 0, {"Vudoz", "pawn", 4, 3}}},
+             tt::kOverlapToyBoard,
+             kSample,
+             {},
+             {3, 5, 2, 2, 1, 1, 1, 1},
+             {1, 3, 1, 1, 2, 1, 1, 1}},
+        Case{"a refused swap leaves units and levels where they were",
+             {{-1, 1, {"Poco", "pawn", 4, 2}}, {1, 4, {}}},
+             tt::kOnlyPawnBoard,
+             {"Adam", "Poco", "Vudoz", "Davod", "Nero", "Rania", "Justin", "Baba"},
+             {},
+             {3, 4, 2, 2, 1, 1, 1, 1},
+             {1, 2, 1, 1, 2, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
 TEST(FightButton, RefusesAnEmptySlotFirstThenALockedRace) {
